The learn pill's tests follow menu picks and committed save names through to their actions, but none covers a user who backs out. Check that dismissing the menu or cancelling the save-name entry runs no command, and that the pill still works afterwards.

The summary comment lists what the tests check: picks acting on captured lists, distinct tags, the save-name entry, the drawn label and dot, and a partly filled Actions bundle. Backing out is absent from that list. The save-name test ends by committing an empty string and expecting "save []" in calls, so an empty name is a real save. Cancelling the entry must therefore be something different from committing nothing, and that distinction deserves its own check.

The graphics object treats the two ways out differently. DismissPopupMenu closes the menu and calls the control's OnPopupMenuSelection with a null menu, so the pill has to accept null and do nothing. CancelTextEntry closes the entry without calling back at all. I use these two calls directly because they are the harness's counterparts of a user closing the menu or the box. Pressing the mouse elsewhere would also close them, but it would mix hit testing into a test about the pill.

The new test sets state.hasLearnedTarget, because the Save target… item has to be enabled before the name entry can be reached. It dismisses one menu, then opens another, picks the save item and cancels the entry. After each step it checks that nothing is still pending, and after both it expects calls to be empty. With the same entry, CommitTextEntry("") records "save []", whereas CancelTextEntry must record nothing.

An empty calls list alone would also pass if the pill had stopped responding, so the test finishes by opening the menu again and choosing position {4, 0}. That is the first entry of the load submenu, and the expected record is exactly "load Podcast", which also shows that no earlier command arrives late. The summary comment gains a mention of this behaviour so that it still describes the suite. The control itself should need no change, since the framework already documents a null menu as a dismissal.

@@ -4,8 +4,9 @@
  * Actions callback to fixture fields or to strings appended to calls. It reads the menu through
  * the graphics harness after a mouse down on the pill. A parameterised suite checks items, enabled
  * and checked flags and submenu tags per state. Other tests check that picks act on the lists
- * captured at open time, that tags stay distinct over large lists, the save-name text entry, the
- * drawn label and dot, and a partly filled Actions bundle.
+ * captured at open time, that tags stay distinct over large lists, the save-name text entry, that
+ * dismissing the menu or cancelling the entry runs no command, the drawn label and dot, and a
+ * partly filled Actions bundle.
  */
 #include "editor/LearnPillControl.h"
 
@@ -298,6 +299,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save [  Room tone ]", "save []"}));
 }
 
+TEST_F(LearnPillControlTest, BackingOutOfTheMenuOrTheNameEntryRunsNoCommand)
+{
+    state.hasLearnedTarget = true;
+    openMenu();
+    editor.graphics->DismissPopupMenu();
+    EXPECT_FALSE(editor.graphics->HasPendingPopupMenu());
+
+    openMenu();
+    ASSERT_TRUE(editor.graphics->SelectPopupItemByText({"Save target\u2026"}));
+    ASSERT_TRUE(editor.graphics->HasPendingTextEntry());
+    editor.graphics->CancelTextEntry(); // unlike an empty commit, this saves nothing
+    EXPECT_FALSE(editor.graphics->HasPendingTextEntry());
+    EXPECT_TRUE(calls.empty());
+
+    // The pill still answers the next pick, and only that pick is recorded.
+    openMenu();
+    ASSERT_TRUE(editor.graphics->SelectPopupItem({4, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>{"load Podcast"});
+}
+
 TEST_F(LearnPillControlTest, LabelAndDotFollowTheState)
 {
     const struct
